Filter lookup by name accepts a single spelling per filter, with only case ignored. A script that asks for "water-ripple", "greyscale" or "sepia" is therefore treated as naming an unknown filter, although the meaning is clear.

Please let the lookup also accept the usual variants: British spellings, common short forms, the flips written the other way round, and compound names with one space, hyphen or underscore between their words. They should lead to the same filter numbers. Existing names must keep their results, a filter's reported name must stay as it is, and other names must still be unknown.

FindFilterByName walks kFilters and returns the first row whose name equals the given one under StrICmp. That comparison ignores case and nothing else. A hyphen, a space or a different vowel makes it fail for every row, and the function returns -1.

The kFilters table gives each filter exactly one name, and some of those names are easy to get wrong. "waterripple" runs two words together, and "xflip" and "yflip" put the axis first, which many people write the other way round. "quantize" has a common British spelling with an s. The script tags resolve their filter names through this function, so a script author meets the rule directly.

Take "Water-Ripple" as the first example. Under the present lines StrICmp compares it with each row, finds the hyphen where "waterripple" has an r, and the result is -1. Afterwards the same string yields FILTER_WATERRIPPLE, as plain "waterripple" does. The second example is "quantise". It gives -1 today because of one letter, and it will give FILTER_QUANTIZE.

The simplest idea is to add rows to kFilters, but that is not possible. A row's position is the filter number, and the number also indexes the slots, so a second row for the same filter would be a different filter. The further spellings need a table of their own, where each entry carries the number it leads to. I call it kFilterAliases and write its numbers as the FILTER_ constants, so the order of its entries carries no meaning.

Another idea is to drop every space, hyphen and underscore from the given name before comparing. That is short, but it would also accept "b-l-u-r" or a name with a stray trailing hyphen, and such input is more likely a mistake in the script than a spelling. I prefer to say in the table where a separator may stand. A space inside an alias marks that place, and the given name may have one space, one hyphen, one underscore or nothing there.

This also keeps the table small. The entry "flip x" covers "flipx", "flip-x", "flip_x" and "flip x" at once, and "grey scale" covers "greyscale" too. Without the marker, each compound name would need four entries, and one of them would eventually be forgotten.

StrICmp cannot compare against such a pattern, so the aliases need a small matcher, MatchesAlias. It folds the given name through Latin1LowerTable, which comes from the same header as StrICmp, so case is treated in the same Latin-1 way in both searches. The alias side is not folded, since the entries are written in lower case.

The matcher must not run past the end of the given string. At a letter of the alias, the terminating zero of a short name differs from that letter, so the function returns false before advancing. At a marked place it advances only after seeing an actual separator. After the alias is used up, the given name must be at its end as well, so "sepia" does not match "sepiatones", and neither does "sepia tone".

A doubled separator stays unknown. For "water--ripple" the matcher consumes the first hyphen at the marked place and then compares the second one with the r of "ripple", which fails. A trailing space, as in "sepia ", is also refused, because the alias has no marker at its end. The empty string matches nothing in the alias table, since every alias begins with a letter.

All of this depends on the aliases being well formed. An entry with a capital letter would never match, and a leading space would let a name start with a hyphen. Both would be silent mistakes, so I check the form when the file is compiled: IsAliasWellFormed accepts letters a to z with single spaces between them, and a static_assert applies it to the whole table. It costs nothing at run time.

The order of the two searches matters. The loop over kFilters stays first and keeps its StrICmp comparison, so any name that is found today returns from the same loop with the same number. The aliases are tried only where the function would have returned -1 until now. An alias added later by mistake, such as one equal to a real filter name, could therefore not redirect that name.

FilterName needs no change in behaviour. It keeps returning the name from kFilters, so a filter requested as "sepia" is still reported as "sepiatone". The layer style report uses that function, and it is better if one filter has one reported name however the script spelled it. I state this in a comment above FilterName, because the two functions are no longer exact inverses for every accepted string.

Callers do notice one difference: some strings that gave -1 now give a filter number. The signature and the meaning of -1 are the same, so the code that tests for an unknown name keeps working, and it simply sees fewer of them. A script that relied on "sepia" being refused would change, but I consider that unlikely, and it is exactly what is asked for. The comment at the top of the file speaks of one table for the lookup, so it has to mention the second one.

A test should pin down both directions. It should check that each name returned by FilterName is still found under its own number, that "Water-Ripple", "water_ripple", "greyscale", "flipx" and "quantise" lead to the expected constants, and that FilterName of the number found for "sepia" is "sepiatone". On the refusing side, "water--ripple", "b-l-u-r", "sepia " and the empty string should all give -1. Those cases cover the optional separator, the end-of-string check and the precedence of the existing names.

@@ -1,6 +1,7 @@
 /*
  * Describes the image filters in one table and uses it to look them up by name, fill their slots
- * and run them on a picture. The setters pack a filter's arguments into the slot's integer and
+ * and run them on a picture. A second table lists further spellings that the lookup accepts; they
+ * lead to the same numbers. The setters pack a filter's arguments into the slot's integer and
  * float words through StoreArg, FilterSlotArg reads them back by the same counting, and RunFilter
  * picks the words by fixed index. ApplyLayerFilters then runs the active slots by priority.
  * Changing an argument's type or position in the table therefore means changing RunFilter as well.
@@ -34,6 +35,25 @@
     int count;
     FilterArg args[kMaxFilterArgs];
 };
+
+// A further spelling of a filter's name. A space marks a place where the given name may have one
+// space, hyphen or underscore, or nothing: "water ripple" also covers "Water-Ripple".
+struct FilterAlias {
+    const char* name;
+    int32_t number;
+};
+
+// Whether an alias has the form that MatchesAlias relies on: letters a to z in lower case, with
+// single spaces between them and none at either end.
+constexpr bool IsAliasWellFormed(const char* name) {
+    bool letterBefore = false;
+    for (; *name; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && (*name != ' ' || !letterBefore)) return false;
+        letterBefore = letter;
+    }
+    return letterBefore;
+}
 
 // A row's position is the filter number, which also indexes the slots, so rows cannot be reordered
 // freely: "tint" has to stay at 16 to match kTintSlot. A slot has four words of each type, so a
@@ -62,6 +82,34 @@
     {"quantize", 2, {{ARG_INT, 256}, {ARG_INT, 1}}},
 };
 
+// Unlike the rows above, these may stand in any order, and a filter may have several of them. They
+// serve the lookup only: FilterName never returns one.
+constexpr FilterAlias kFilterAliases[] = {
+    {"gray scale", FILTER_GRAYSCALE},
+    {"grey scale", FILTER_GRAYSCALE},
+    {"negative", FILTER_INVERT},
+    {"mono", FILTER_MONOCHROME},
+    {"oil paint", FILTER_OILPAINT},
+    {"pixellate", FILTER_PIXELATE},
+    {"sepia", FILTER_SEPIATONE},
+    {"sepia tone", FILTER_SEPIATONE},
+    {"solarise", FILTER_SOLARIZE},
+    {"ripple", FILTER_WATERRIPPLE},
+    {"water ripple", FILTER_WATERRIPPLE},
+    {"x flip", FILTER_XFLIP},
+    {"flip x", FILTER_XFLIP},
+    {"y flip", FILTER_YFLIP},
+    {"flip y", FILTER_YFLIP},
+    {"quantise", FILTER_QUANTIZE},
+};
+
+constexpr bool AreAliasesWellFormed() {
+    for (const FilterAlias& alias : kFilterAliases)
+        if (!IsAliasWellFormed(alias.name)) return false;
+    return true;
+}
+static_assert(AreAliasesWellFormed(), "filter aliases are lower-case words with single spaces between them");
+
 // Stores argument `which` (0-based in the filter's list) into the next free
 // integer or float word.
 void StoreArg(FilterSlot* slot, const FilterInfo& info, int which, double value) {
@@ -96,6 +144,22 @@
 }
 
 namespace {
+
+// Compares a given name with a well-formed alias, without regard to the given name's case.
+bool MatchesAlias(const char* alias, const char* given) {
+    const unsigned char* lower = Latin1LowerTable();
+    for (; *alias; ++alias) {
+        if (*alias == ' ') {
+            // At most one separator is taken, so "water--ripple" stays unknown.
+            if (*given == ' ' || *given == '-' || *given == '_') ++given;
+            continue;
+        }
+        // The end of a shorter name differs from any letter, so given is never read past its end.
+        if (lower[static_cast<unsigned char>(*given)] != static_cast<unsigned char>(*alias)) return false;
+        ++given;
+    }
+    return *given == '\0';
+}
 
 void RunFilter(int32_t number, const FilterSlot& s, gfx::BitmapHandle* bitmap, gfx::BitmapHandle* mask,
                gfx::BitmapHandle* alpha, int32_t w, int32_t h) {
@@ -137,15 +201,20 @@
 
 }  // namespace
 
+// Always the name in kFilters, also for a filter that was looked up by an alias: the number found
+// for "sepia" gives "sepiatone".
 const char* FilterName(int32_t number) {
     return number >= 0 && number < kFilterCount ? kFilters[number].name : nullptr;
 }
 
 int32_t FindFilterByName(const char* name) {
-    // Case is ignored, so "Blur" finds filter 0. A name that matches no row gives -1, which
+    // Case is ignored, so "Blur" finds filter 0. The names in kFilters come first, so an alias can
+    // never take a name away from its filter. A name that matches neither table gives -1, which
     // callers must test before using the number as an index.
     for (int32_t n = 0; n < kFilterCount; ++n)
         if (StrICmp(kFilters[n].name, name) == 0) return n;
+    for (const FilterAlias& alias : kFilterAliases)
+        if (MatchesAlias(alias.name, name)) return alias.number;
     return -1;
 }
 
